When OnceTimer or StopOnceTimer is called from a thread other than the object's, the call only takes effect once the object's thread gets round to it. The delay of a start is counted from that later moment, so a busy thread makes the timer late by the whole wait. A stop that has already returned true can still be followed by the timeout it was meant to prevent. Such calls should count from when they are made: delays measured from the call, and pending stops and starts respected when a timer fires. Calls on the object's own thread keep their behaviour.

A call from a foreign thread ends in postRequest, which appends a Request to m_queued[obj] and queues a functor on the object's thread. The work itself happens in runQueued, either when that functor is delivered or when a call on the object's thread drains the queue first. That keeps the order of the calls, but it loses the time at which they were made. A Request carries an index, a stop flag and msec, and nothing that says when it was asked for.

The first consequence is in runQueued. It takes the oldest request and passes request.msec unchanged to startNow, which probably hands it to QTimer::start. Suppose a worker asks for 1000 ms while the object's thread is busy for another 400 ms. The timer starts 400 ms after the call with the full 1000, so the timeout comes about 1400 ms after the call. If the thread is busy for 1500 ms, the timeout comes after about 2500 ms. The caller cannot correct for this, because it does not know how long the request waited.

The second consequence is in the lambda connected to QTimer::timeout. It logs and calls obj->timeout(id) without looking at m_queued. A stop from another thread may already be in that queue, with StopOnceTimer having returned true, and the callback still runs. An event loop usually delivers posted events before timers, which hides the problem most of the time. It can still happen when two timers are due together: the first callback runs for a while, a worker stops the second timer meanwhile, and the second timer event may then be handled before the posted stop.

A queued start has a related problem. A running timer is meant to keep its first deadline, so a start asked for while the timer still runs should do nothing. QTimer clears its active state on a single-shot timer before it emits timeout. If the timer event is handled before the queued start, runQueued therefore finds an inactive timer and starts it again, which gives a second timeout. If the two events are handled the other way round, there is only one. The result should not depend on which event the thread happens to handle first.

Both faults come from the same gap, so I treat them as one change: a request from another thread should count from the moment it is made. For a start, that means fixing the deadline in postRequest. For a firing timer, it means settling the requests already queued for that timer before the object is called.

For the deadline I use QDeadlineTimer. It measures against a monotonic clock, so a change of the system time does not matter, and remainingTime never goes below zero for a finite deadline. The file already relies on the functor form of QMetaObject::invokeMethod, which is newer than QDeadlineTimer, so this needs no newer Qt. I construct the deadline before waiting for m_queueMutex, so contention on the queue does not lengthen the delay.

The natural place for the deadline would be Request, but that struct belongs to the class declaration, and I want this change to stay inside the implementation. I keep the deadlines in a small file-local class with one entry per queued request, in the same order as m_queued and under the same mutex. The price is an invariant: wherever a request enters or leaves m_queued, its deadline has to do the same. That happens when a request is posted, when runQueued takes one, when a firing timer drops one, and when the object is destroyed.

Packing a timestamp into msec instead would avoid the second container, but an int of milliseconds overflows after a little under 25 days of uptime, and negative values already have a meaning. Posting the deadline only inside the queued functor would not work either, because a call on the object's thread drains the queue before that functor arrives.

In runQueued the time left replaces request.msec only when request.msec is positive. With the first example, 600 ms are left and the timeout comes about 1000 ms after the call. With the second, nothing is left, the timer gets 0, and it fires as soon as the thread returns to its event loop. A zero delay passes through as zero, and a negative value reaches startNow unaltered, so whatever startNow does with negative intervals sees the number the caller passed.

When a timer fires, the queue of its object is searched for requests with the same index, oldest first. Starts found before any stop are dropped, because they were made while the timer still counted as running. The first stop is removed as well, ends the search and suppresses the callback. Anything after that stop stays queued. If the queue holds a start, a stop and a start of 500 ms for timer 0, the expired timeout is not delivered, and the last start is carried out later with its delay counted from its own call. Requests for other indexes are left alone, since each timer of an object is independent.

Dropping requests this way does not strand the remaining ones. Every postRequest queues its own call to runQueued, so a later start still has a call coming for it, and a call that finds the queue gone simply returns. The empty list must be erased from m_queued, because runQueued takes the first element of whatever list it finds without checking its size.

Locking stays simple. The timeout lambda holds m_queueMutex only while it settles the queue and releases it before calling the object, since obj->timeout may well call back into OnceTimer or StopOnceTimer. One limit remains: a stop that arrives after the queue has been settled meets a timeout already being delivered, and no queue check can take that back without blocking the stopping thread on the callback.

The lifetime of the file-local container needs some care. If it were first touched by a posted request, it would be destroyed before the manager, and an object dying in between would purge a dead map. The manager's constructor therefore touches it, so it is complete before the manager is and is destroyed after it.

Tests should block the object's thread, start a timer from a worker, and check that the timeout arrives close to the call plus the delay, with generous tolerance, and promptly when the delay has already run out. A second test should make two timers due together, stop the other one from a worker inside the first callback, and expect no timeout for it. A variant that stops and then starts the other timer should give exactly one timeout, no earlier than the new delay. A start from a worker in the same position should give one timeout and not two.

@@ -1,5 +1,6 @@
 #include "OnceTimerManager.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QReadWriteLock>
@@ -16,6 +17,78 @@
 // A call made on the object's thread first carries out whatever other threads queued
 // before it, so that a queued start cannot restart a timer stopped after it was asked for,
 // nor a queued stop end a timer started after it was asked for.
+// However late the object's thread gets round to it, a queued call counts from the moment
+// it was made: the delay of a start runs from the call, and a timer that fires while
+// requests for it are still queued settles those first, so that a stop already answered
+// is not followed by the timeout it was to prevent.
+
+namespace {
+
+// The deadlines of the queued requests: one entry for each request in the manager's
+// m_queued, in the same order and guarded by the same m_queueMutex. Whatever enters or
+// leaves that queue enters or leaves here too. The entry of a stop only keeps the place.
+class QueuedDeadlines
+{
+public:
+    void append(IOnceTimerBase* obj, const QDeadlineTimer& deadline)
+    {
+        m_deadlines[obj].append(deadline);
+    }
+
+    // Removes the entry at that position of the object's queue; returns the milliseconds
+    // left until its deadline, 0 when it has passed.
+    int take(IOnceTimerBase* obj, int position)
+    {
+        const auto it = m_deadlines.find(obj);
+        const qint64 left = it->takeAt(position).remainingTime();
+        if (it->isEmpty())
+            m_deadlines.erase(it);
+        return static_cast<int>(left);
+    }
+
+    void remove(IOnceTimerBase* obj)
+    {
+        m_deadlines.remove(obj);
+    }
+
+private:
+    QMap<IOnceTimerBase*, QList<QDeadlineTimer>> m_deadlines;
+};
+
+QueuedDeadlines& queuedDeadlines()
+{
+    static QueuedDeadlines deadlines;
+    return deadlines;
+}
+
+// Settles the requests still queued for a timer that has just fired; true if its timeout
+// is still wanted. Until the object is told, the timer counts as running: a start asked
+// for meanwhile changes nothing and is dropped, the first stop cancels the timeout. What
+// was asked for after that stop stays queued, as do the requests for other timers.
+// Called under the queue mutex.
+template <typename Request>
+bool settleFired(QMap<IOnceTimerBase*, QList<Request>>& queued, IOnceTimerBase* obj, int index)
+{
+    const auto it = queued.find(obj);
+    if (it == queued.end())
+        return true;
+
+    bool wanted = true;
+    for (int i = 0; wanted && i < it->size();) {
+        if (it->at(i).index != index) {
+            ++i;
+            continue;
+        }
+        wanted = !it->at(i).stop;
+        it->removeAt(i);
+        queuedDeadlines().take(obj, i);
+    }
+    if (it->isEmpty())
+        queued.erase(it);
+    return wanted;
+}
+
+} // namespace
 
 OnceTimerManager* OnceTimerManager::instance()
 {
@@ -23,7 +96,12 @@
     return &manager;
 }
 
-OnceTimerManager::OnceTimerManager() = default;
+OnceTimerManager::OnceTimerManager()
+{
+    // Made before the manager is complete, the deadlines are destroyed after it: an object
+    // that dies late in the process can still be forgotten safely.
+    queuedDeadlines();
+}
 
 OnceTimerManager::~OnceTimerManager() = default;
 
@@ -49,6 +127,7 @@
                 m_timers.remove(obj);
                 QMutexLocker queue(&m_queueMutex);
                 m_queued.remove(obj);
+                queuedDeadlines().remove(obj);
             }, Qt::DirectConnection);
         }
         timerId = QString::number(it->size());
@@ -102,9 +181,12 @@
 
 void OnceTimerManager::postRequest(QObject* owner, IOnceTimerBase* obj, const Request& request)
 {
+    // Fixed before waiting for the queue, so that the wait does not add to the delay.
+    const QDeadlineTimer deadline(request.msec);
     {
         QMutexLocker queue(&m_queueMutex);
         m_queued[obj].append(request);
+        queuedDeadlines().append(obj, deadline);
     }
     qCDebug(lcTiming).noquote() << "OnceTimerManager::postRequest" << "timer work handed to the thread of"
                                 << owner->objectName();
@@ -122,15 +204,21 @@
     // object a child event) finds the later requests still queued, in their order.
     for (;;) {
         Request request{};
+        int left = 0;
         {
             QMutexLocker queue(&m_queueMutex);
             const auto it = m_queued.find(obj);
             if (it == m_queued.end())
                 return;
             request = it->takeFirst();
+            left = queuedDeadlines().take(obj, 0);
             if (it->isEmpty())
                 m_queued.erase(it);
         }
+        // The delay runs from the call, so the time spent in the queue is already used up.
+        // A negative interval is passed on as it came.
+        if (request.msec > 0)
+            request.msec = left;
         if (request.stop)
             stopNow(obj, request.index);
         else
@@ -184,7 +272,19 @@
     const QString id = QString::number(index);
     // The timer is the object's child on the object's thread, so this cannot run after
     // the object died.
-    connect(made, &QTimer::timeout, this, [owner, obj, id]() {
+    connect(made, &QTimer::timeout, this, [this, owner, obj, index, id]() {
+        // Settled under the mutex, but the object is called without it: its timeout may
+        // well start or stop timers itself.
+        bool wanted = false;
+        {
+            QMutexLocker queue(&m_queueMutex);
+            wanted = settleFired(m_queued, obj, index);
+        }
+        if (!wanted) {
+            qCDebug(lcTiming).noquote() << "OnceTimer timeout dropped, stop already asked for ,obj :"
+                                        << owner->objectName();
+            return;
+        }
         qCDebug(lcTiming).noquote() << "OnceTimer timeout ,obj :" << owner->objectName();
         obj->timeout(id);
     }, Qt::DirectConnection);
